The arraygrid factory takes its grid spacing straight from the size of the box, so neighbouring cells always touch. Anyone who wants clearance between copies has to draw a larger box than the cell they mean and work out the sum by hand. Please add three optional number inputs after Objects, named Gap X, Gap Y and Gap Z, which widen the spacing along their axis in the direction the grid grows. A negative gap should bring the layers closer, within the existing limit on small steps. Grids without gaps must come out as they do today.

The grid takes its spacing from the box and from nothing else. ProcessObjects multiplies each layer index by width, height or depth to get the offset of a copy, and the bounds check looks at the absolute values of the same three numbers. The cell size and the distance between layers are therefore one quantity. An object that fills its cell touches its neighbour, and the inputs offer no way to say that a cell is 10 wide but the layers should stand 12 apart.

The natural place for the missing value is the factory's own input table. I put the three gaps behind Objects, at indices 10, 11 and 12, because the code reads its inputs by number: the counts start at 6 and the object list sits at 9. If the gaps stood next to the counts, Objects would move, and so would whatever a script or command passes at index 9. At the end of the table, every existing index keeps its meaning, and the one visible difference for a caller who ignores the gaps is that the factory describes three more inputs.

I considered a single gap for all axes, which would need only one input. The counts are already given per axis, though, and a shelf layout typically wants different clearance sideways and upwards. I also considered letting the gap enlarge the box itself. That would be wrong here, because the file's opening comment says the box is shown ghosted as a guide, and the guide should keep showing the cell the user drew. The gap belongs to the spacing between cells, so the guide box stays at the cell size.

The direction needs care. The sizes are signed: a box drawn towards negative x has a negative width, and the offsets follow that sign so that the grid grows the same way. Adding a gap of 2 directly to a width of -10 would give -8 and pull the layers together, which is the opposite of what the user asks for. The gap therefore has to be added to the absolute size, and the sign of the size put back afterwards. A size of zero counts as positive, so the layers then go along the positive axis of the frame.

This gives two related numbers per axis: the signed distance that places the copies, and the distance before the sign is applied, which the bounds check needs. I compute both in one small helper, SpaceLayers, and keep them together in a LayerSpacing. If the loop and the check each worked out their own version, one of them could later change without the other, and the check would then judge a step that the copies do not use.

With a width of 10, three copies in x and one layer on the other axes, the present lines put the two new positions at offsets 10 and 20. With Gap X set to 2 they land at 12 and 24, and the step handed to the check is 12. With a width of -10 and the same gap, the offsets become -12 and -24, while the step is still 12. With no gap given, the width of 10 yields 10 and 20 again, and a width of -10 yields -10 and -20, so existing grids keep their positions.

Negative gaps are useful when the copies should overlap or nest, so I allow them. A width of 10 with a gap of -4 gives a step of 6. A gap of -10 gives a step of 0, and a gap of -12 gives -2. Taking the absolute value again at that point would hide the mistake and build a grid with a step of 2, so I pass the value on as it is. ArrayWithinBounds refuses a step below the model tolerance and logs the reason, which covers both of these cases without a second check or a new message.

The gap also helps the flat grid. Today, a rectangle with zero depth and three layers in z has a step of 0 on that axis and is refused. With Gap Z at 5 the step becomes 5, and the layers stand at 5 and 10 along the z axis. An axis with a single layer still does not limit the step, so a gap on such an axis has no effect, even if it is negative.

A missing gap has to mean zero, in the same spirit as a missing count meaning one layer. I treat a gap that is not finite the same way. A NaN would slip through std::min without lowering the step, and an infinite gap multiplied by layer index 0 would make the offset NaN. I do not know whether the input itself already refuses such values, and the test costs very little here.

Tests should pin down the offsets for a positive gap on a positive and on a negative width, and the unchanged offsets when the three inputs are left empty. They should also cover a flat rectangle with layers in z that is refused without a gap and built with one, and a negative gap that uses up the whole cell and makes no copies. A check that Objects is still read at index 9 is worthwhile as well. If some test elsewhere counts the inputs of this factory, its expected number probably has to be looked at, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Repeats the input objects over a three-dimensional grid whose spacing is the size of a box read
- * by the BoxFactory base. The base first builds that box, which is shown ghosted as a guide, and
- * then the same inputs are read as cell sizes. ArrayCopies makes the copies, one pair of
+ * by the BoxFactory base, plus an optional gap along each axis. The base first builds that box,
+ * which is shown ghosted as a guide without the gaps, and then the same inputs are read as cell
+ * sizes. ArrayCopies makes the copies, one pair of
  * translations per grid position, once the size check has passed.
  */
 #include "factories/solids/ArrayGridFactory.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// How the layers of the grid follow each other along one axis of the frame.
+struct LayerSpacing {
+    // From one layer to the next; negative when the box was drawn towards the negative side.
+    double offset = 0;
+    // The same distance before the direction is applied, for the size check. Zero or negative when
+    // a negative gap uses up the whole cell.
+    double step = 0;
+};
+
+// The gap is added to the absolute size, so a positive gap moves the layers apart whichever way the
+// box was drawn. A size of zero counts as positive.
+LayerSpacing SpaceLayers(double size, double gap) {
+    const double step = std::abs(size) + gap;
+    return {size < 0 ? -step : step, step};
+}
+
 constexpr InputDescriptor kArraygridInputs[] = {
     {FactoryInput_CoordinateFrame, u"Base pt"},
     {FactoryInput_Point, u"Corner pt"},
@@ -27,6 +44,10 @@
     {FactoryInput_Int, u"NumCopies Y"},
     {FactoryInput_Int, u"NumCopies Z"},
     {FactoryInput_ObjectList, u"Objects"},
+    // Optional, and last so that the inputs before them keep their indices.
+    {FactoryInput_Double, u"Gap X"},
+    {FactoryInput_Double, u"Gap Y"},
+    {FactoryInput_Double, u"Gap Z"},
 };
 
 } // namespace
@@ -58,6 +79,12 @@
     for (int axis = 0; axis < 3; ++axis)
         if (!GetIntInput(6 + axis, counts[axis]) || counts[axis] < 1)
             counts[axis] = 1;
+    double gaps[3] = {0, 0, 0};
+    // A missing gap, or one that is not a finite number, means that the cells touch. A negative gap
+    // is kept and brings the layers closer together.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!GetDoubleInput(10 + axis, gaps[axis]) || !std::isfinite(gaps[axis]))
+            gaps[axis] = 0;
     ParamPlane frame;
     if (!GetCoordinateFrameInput(0, frame))
         SetCoordinateFrameInput(0, MakeWorldFrame());
@@ -67,13 +94,17 @@
     ArrayCopies copies(*this, false);
     if (!copies.Prepare(list.Get()))
         return;
-    const double sizes[3] = {std::abs(width), std::abs(height), std::abs(depth)};
+    const LayerSpacing spacings[3] = {
+        SpaceLayers(width, gaps[0]),
+        SpaceLayers(height, gaps[1]),
+        SpaceLayers(depth, gaps[2]),
+    };
     // Only axes with more than one layer limit the step, so a flat grid with zero depth and one
-    // layer in z is not judged by that zero.
+    // layer in z is not judged by that zero. Several layers of a flat cell need a gap in z.
     double step = std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 3; ++axis)
         if (counts[axis] > 1)
-            step = std::min(step, sizes[axis]);
+            step = std::min(step, spacings[axis].step);
     // Multiplied as doubles because three large counts would overflow 32 bits. A 3 by 2 by 1 grid
     // gives 6 - 1 = 5 positions.
     const double positions = double(counts[0]) * double(counts[1]) * double(counts[2]) - 1;
@@ -85,10 +116,11 @@
                 // The first position is where the originals already stand.
                 if (x == 0 && y == 0 && z == 0)
                     continue;
-                // The signed sizes are used here, so a box drawn towards negative x grows the grid
-                // that way too. The second matrix is the inverse translation.
-                const Point3d offset =
-                    frame.xAxis * (x * width) + frame.yAxis * (y * height) + frame.zAxis * (z * depth);
+                // The signed spacings are used here, so a box drawn towards negative x grows the grid
+                // that way too, gaps included. The second matrix is the inverse translation.
+                const Point3d offset = frame.xAxis * (x * spacings[0].offset) +
+                                       frame.yAxis * (y * spacings[1].offset) +
+                                       frame.zAxis * (z * spacings[2].offset);
                 copies.AddPosition(Matrix4d::Translation(offset), Matrix4d::Translation(-offset), created);
             }
 }
